The progress line is meant to be one terminal line that is rewritten in place. When the step name, counts and elapsed time together are wider than the terminal, the text wraps. Each rewrite then leaves the upper part of the previous one on screen, and ending the step clears just the last row. A narrow window fills up with fragments of old progress. When the terminal reports its width, the line should fit on one row, giving up the step name before the figures. Where it already fits, or no width is known, the text should stay as it is.

The defect is in how `show` writes the line. It prints a carriage return, the full `step_`, the counts, the elapsed seconds, and then `\033[K`. The carriage return moves the cursor to column one of the row it is on, and `\033[K` erases from the cursor to the end of that same row. Both are correct only while the text occupies a single row. Nothing in `show` compares the length of the text with the width of the terminal, so a long step name in a narrow window breaks that assumption.

A concrete case uses the step name "Extraction des quadri-concepts fermes", which the closed run passes to `start` and which is 37 characters long. With `done_` at 150, `total_` at 200 and 3 seconds elapsed, the rest of the line is " : 150/200 (75 %), 3 s", another 22 characters. That makes 59 columns. In a 40-column window the first 40 characters fill one row and the other 19 go to the next. The following `show` returns only to the start of that second row and writes 59 columns again, so the first row stays behind. Each rewrite leaves one more such row.

`finish` suffers from the same assumption. It writes `\r\033[K`, which clears the row where the cursor stands, so in the example the 40 characters on the row above remain. Whatever the program prints next then follows a fragment of progress text. If `show` keeps to one row, `finish` becomes correct without any change to what it writes, so there I only want a comment that states what it relies on.

I could instead let the text wrap and move the cursor up by the number of rows used before erasing. That would need the row count of the previous line to be remembered between calls, and therefore a new member in the class. It would also make the display jump between one and two rows as the counts grow. Cutting the text to the width needs no state and matches the stated purpose of the file, which is a single line rewritten in place.

When something has to go, it should be the step name. The counts, the percentage and the elapsed time are what a person watches, whereas the beginning of a name is usually enough to recognise the step. So I build the figures as their own string, give them the available columns first, and let the name have what is left. In the 40-column example the line may use 39 columns. The figures take 22 and the name gets 17, which gives "Extraction des qu : 150/200 (75 %), 3 s".

The limit is one column less than the width on purpose. After a character is written in the last column, many terminals hold the cursor there until the next character arrives, and an erase-to-end-of-line at that moment can remove the character just written. Leaving the last column free avoids this. If the window is too narrow even for the figures, they are cut at the end too: at 20 columns the name disappears and the first 19 characters of the figures remain, which still keeps the output on one row.

The width comes from `ioctl` with `TIOCGWINSZ` on the stream's descriptor. This fits a file that already includes `unistd.h`. I ask for it each time the line is written rather than once in the constructor, because the user may resize the window during a long run. The cost is negligible, since `kShowEverySeconds` limits rewrites to one per quarter of a second. A line that is already on screen when the window shrinks may still be reflowed by the terminal until the next write, and I accept that.

The request can fail, or succeed with a width of zero, as some pseudo-terminals do. `Progress` can also be told explicitly to write to a stream that is not a terminal, as a test with its own clock would do. In these cases I treat the width as unlimited, so the complete text is written. Existing expectations on the bytes in such a stream must continue to hold, so the separators, the space before the percent sign and the 100 percent cap all have to be reproduced exactly when I assemble the figures separately.

Cutting by bytes would be wrong for a step name with accented letters, because it could split a UTF-8 sequence and print a broken character. It would also count such a letter as two columns. I therefore count only bytes that begin a character and cut just before one of them. This assumes one column per character, which suits Latin text. Double-width characters would need a width table, and I do not think French step names justify one. The figures are plain ASCII, so their byte size equals their column count.

A test should pin down both sides. With a pseudo-terminal set to 40 columns, the example above should produce the 39-column line, while at 80 columns the full 59 characters should appear. At 60 columns the line should be complete, and at 59 it should lose the last letter of the name. With a regular file as the stream and output enabled, the full text should be written with the same bytes as today. A name with an accented letter at the cut point would check that no character is split.

@@ -2,10 +2,12 @@
  * Shows the progress of a long run on one terminal line that is rewritten in place. start names a
  * step, update records its count and now and then reads the clock, show writes the line, and
  * finish erases it, also when a new step starts or the object goes away. When output is disabled,
- * start, update and finish return at once and the clock is never read.
+ * start, update and finish return at once and the clock is never read. A line that wrapped could
+ * not be rewritten in place, so show cuts it to the width of the terminal, the step's name first.
  */
 #include "run_common/progress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -21,9 +23,33 @@
 // the pace of the updates.
 constexpr double kCheckEverySeconds = 0.02;
 constexpr uint32_t kMaxStride = 1u << 16;
+// The room for a line when the width of the terminal is unknown.
+constexpr size_t kUnlimitedColumns = std::string_view::npos;
 
 double steady_seconds() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// The columns a line on `out` may fill and stay on one row. The last column is
+// left free: once it is written, erasing to the end of the row may take its
+// character away.
+size_t columns_for_line(std::FILE* out) {
+  winsize size{};
+  if (ioctl(fileno(out), TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return kUnlimitedColumns;
+  return size.ws_col - 1u;
+}
+
+// The longest beginning of `text` that fills at most `columns` columns,
+// counting one for each UTF-8 character and never splitting one.
+std::string_view fit_columns(std::string_view text, size_t columns) {
+  size_t used = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool begins_character = (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80;
+    if (!begins_character) continue;
+    if (used == columns) return text.substr(0, i);
+    ++used;
+  }
+  return text;
 }
 
 }  // namespace
@@ -74,21 +100,27 @@
 void Progress::show(double now) {
   last_shown_ = now;
   const auto elapsed = static_cast<long long>(now - started_);
+  std::string figures = " : " + std::to_string(done_);
   if (total_ > 0) {
     // Capped because the count may exceed the total.
-    const auto percent = static_cast<int>(std::min<int64_t>(100, done_ * 100 / total_));
-    std::fprintf(out_, "\r%s : %lld/%lld (%d %%), %lld s\033[K", step_.c_str(),
-                 static_cast<long long>(done_), static_cast<long long>(total_), percent, elapsed);
-  } else {
-    std::fprintf(out_, "\r%s : %lld, %lld s\033[K", step_.c_str(), static_cast<long long>(done_),
-                 elapsed);
+    const auto percent = std::min<int64_t>(100, done_ * 100 / total_);
+    figures += "/" + std::to_string(total_) + " (" + std::to_string(percent) + " %)";
   }
+  figures += ", " + std::to_string(elapsed) + " s";
+  // Asked at each writing, as the window may be resized during the run. The figures are served
+  // first and the step's name gets the columns they leave; they are ASCII, one byte a column.
+  const size_t columns = columns_for_line(out_);
+  const std::string_view shown_figures = fit_columns(figures, columns);
+  const std::string_view shown_step = fit_columns(step_, columns - shown_figures.size());
+  std::fprintf(out_, "\r%.*s%.*s\033[K", static_cast<int>(shown_step.size()), shown_step.data(),
+               static_cast<int>(shown_figures.size()), shown_figures.data());
   std::fflush(out_);
   line_shown_ = true;
 }
 
 void Progress::finish() {
   if (!enabled_ || !line_shown_) return;
+  // Erases one row only, which is enough because show fits the line to the terminal's width.
   std::fputs("\r\033[K", out_);
   std::fflush(out_);
   line_shown_ = false;
